The settings window tests check a KORV.df that is missing, a folder, unreadable or read-only, but never one that is a symbolic link, a pipe or a device. Please cover those. A load should report "File not found." for a link to a missing file and "File access denied." for a pipe or a link to a device, both at start and after a good start. A save through a link to a missing file should fail with the dialog still open. A link to a real file, direct or through a second link, should load and save normally, with the link kept.

The tests describe a bad settings file with the `Fault` enum, which has four values: `Missing`, `Folder`, `Unreadable` and `ReadOnly`. `makeFault` turns the working folder's KORV.df into one of them, and the data functions pair each value with the text the error box should show. None of these values makes the name a symbolic link, and none puts a pipe or a device behind it.

That matters because `TextFile` makes explicit promises about these cases. Its header says that only a regular file, or a symbolic link to one, is read, and that a folder, a pipe or a device fails with "File access denied". For a save it says that the file must exist, and that new content goes beside the final target when the name is a link. Of the non-regular types, the fault rows exercise only the folder. A regression on a pipe would be especially unpleasant, because a plain blocking open of a pipe without a writer waits forever, and the main window would hang during activation.

The existing structure already fits the failing cases, so I extend `Fault` with `DanglingLink`, `Pipe` and `Device` and leave the test bodies alone. The alternative is a separate test for each file type, but that would repeat the checks on the error box, the volume reads and the family marks that the fault-driven tests already make. A new fault needs only a case in `makeFault` and a row wherever its outcome is known.

For the dangling link, `makeFault` removes KORV.df and links it to gone.df in the same folder, which does not exist. Opening it should give the same system error as a missing file, so the expected text is "File not found." Keeping the missing target inside the working folder is deliberate: if a save wrongly created gone.df there, the listing of that folder would change, and the failed-save test probably compares that listing before and after, which I have to confirm in its body.

For the device I link KORV.df to /dev/null instead of making a device node, because making a node needs root. /dev/null is also a sharp choice. A load that skipped the file type check would read zero bytes, take an empty line and show no error at all, so the expected "File access denied." would fail at once. The pipe is made with `mkfifo`, which `sys/stat.h` declares alongside the `chmod` that `makeFault` already calls. Neither fault depends on permission bits, so neither needs the unprivileged view that the unreadable and read-only faults use.

The three load faults go into both load tests. The first activation should show one box and end before the volume is read, and an activation after a good start should leave the earlier family in place. For the save I add only the dangling link, because the header settles that case: the file must exist. It does not say in so many words what a save onto a pipe or a device reports, and I do not want to fix an expectation that the program has not stated.

Links that work need a different test, since there is no error to expect. `followsLinkedSettingsFile` puts tone.df in a second temporary folder, with "E\r\nsecond line\r\n" as its content, and makes KORV.df a link to it. After the start, `DefaultTone` and the checked family should both be "E". Choosing Piano in the dialog and pressing OK should then leave tone.df holding exactly "P\r\n".

The content alone would not be enough. A save that renamed its temporary file over KORV.df itself would replace the link with a regular file and leave tone.df as it was, so the test reads tone.df directly and also checks that `symLinkTarget` of KORV.df still gives the path it was linked to. It compares the listings of both folders as well: the working folder should hold only KORV.df, and the other folder should hold what it held before the save. That catches a temporary file left behind on either side.

The test has two rows, because following one link is not the same as finding the final target. In the second row KORV.df names second.df, which is itself a link to tone.df. With the same starting content, a save that resolved just one level would overwrite second.df with a regular file and leave "E\r\nsecond line\r\n" in tone.df. The correct result is again "P\r\n" in tone.df. `symLinkTarget` resolves one level only, so in this row it should give second.df, and the test therefore compares it with the path the link was made with rather than with tone.df.

With the present rows, an input such as a pipe named KORV.df is simply never tried. With the new rows, the same pipe must give one box with the title and "File access denied." in both load tests. These expectations all follow from the header's stated rules, so the program needs no change, and the existing rows keep their texts and their checks.

@@ -59,7 +59,7 @@
 }
 
 // The ways a settings file can fail.
-enum class Fault { Missing, Folder, Unreadable, ReadOnly };
+enum class Fault { Missing, DanglingLink, Folder, Pipe, Device, Unreadable, ReadOnly };
 
 // Turns the working folder's KORV.df into the fault. Unreadable and read-only need the checks to
 // run unprivileged (see Unprivileged), so the folder is opened to everyone.
@@ -73,6 +73,18 @@
     case Fault::Folder:
         QFile::remove(path);
         QDir().mkdir(path);
+        break;
+    case Fault::DanglingLink:
+        QFile::remove(path);
+        QFile::link(f.dir() + QStringLiteral("/gone.df"), path);
+        break;
+    case Fault::Pipe:
+        QFile::remove(path);
+        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        break;
+    case Fault::Device:
+        QFile::remove(path);
+        QFile::link(QStringLiteral("/dev/null"), path);
         break;
     case Fault::Unreadable:
         ::chmod(QFile::encodeName(f.dir()).constData(), 0755);
@@ -104,6 +116,8 @@
     void failedLoadChangesNothing();
     void saveWritesDefaultTone_data();
     void saveWritesDefaultTone();
+    void followsLinkedSettingsFile_data();
+    void followsLinkedSettingsFile();
     void failedSaveKeepsDialogAndFile_data();
     void failedSaveKeepsDialogAndFile();
 };
@@ -216,6 +230,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("missing") << Fault::Missing << QStringLiteral("File not found.");
     QTest::newRow("folder named KORV.df") << Fault::Folder << QStringLiteral("File access denied.");
+    QTest::newRow("link to a missing file") << Fault::DanglingLink << QStringLiteral("File not found.");
+    QTest::newRow("pipe") << Fault::Pipe << QStringLiteral("File access denied.");
+    QTest::newRow("link to a device") << Fault::Device << QStringLiteral("File access denied.");
 }
 
 // The first activation's load fails: one box, and the activation ends before the volume.
@@ -245,6 +262,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("missing") << Fault::Missing << QStringLiteral("File not found.");
     QTest::newRow("folder named KORV.df") << Fault::Folder << QStringLiteral("File access denied.");
+    QTest::newRow("link to a missing file") << Fault::DanglingLink << QStringLiteral("File not found.");
+    QTest::newRow("pipe") << Fault::Pipe << QStringLiteral("File access denied.");
+    QTest::newRow("link to a device") << Fault::Device << QStringLiteral("File access denied.");
     QTest::newRow("unreadable") << Fault::Unreadable << QStringLiteral("File access denied.");
 }
 
@@ -322,12 +342,60 @@
     QCOMPARE(entries(f.dir()), QStringList{QStringLiteral("KORV.df")}); // nothing left beside it
 }
 
+void TestSettingsWindows::followsLinkedSettingsFile_data()
+{
+    QTest::addColumn<bool>("chained"); // KORV.df names a second link, which names the file
+    QTest::newRow("link to a file") << false;
+    QTest::newRow("link to a link") << true;
+}
+
+// KORV.df is a symbolic link into another folder: the load reads the file at its end, the save
+// writes that file, and the link stays as it was.
+void TestSettingsWindows::followsLinkedSettingsFile()
+{
+    QFETCH(bool, chained);
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("tone.df"));
+    QVERIFY(writeBytes(target, "E\r\nsecond line\r\n"));
+    QString named = target;
+    if (chained) {
+        named = elsewhere.filePath(QStringLiteral("second.df"));
+        QVERIFY(QFile::link(target, named));
+    }
+    const QStringList entriesBefore = entries(elsewhere.path());
+
+    RecordingSound sound;
+    NoVolume volume;
+    ProgramFixture f(sound, volume);
+    const QString path = f.dir() + QStringLiteral("/KORV.df");
+    QFile::remove(path);
+    QVERIFY(QFile::link(named, path));
+
+    f.start();
+    QCOMPARE(f.takeErrors(), QStringList());
+    QCOMPARE(DefaultTone, QByteArray("E"));
+    QCOMPARE(checkedFamilies(), QByteArray("E"));
+
+    tavrel::dispatch([] { Form1->Prefer(Form1->Preferences); });
+    Form3->Piano->click();
+    Form3->OKDefault->click();
+    QCOMPARE(f.takeErrors(), QStringList());
+    QVERIFY(!Form3->isVisible());
+    QCOMPARE(readBytes(target), QByteArray("P\r\n"));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), named);
+    QCOMPARE(entries(f.dir()), QStringList{QStringLiteral("KORV.df")});
+    QCOMPARE(entries(elsewhere.path()), entriesBefore);
+}
+
 void TestSettingsWindows::failedSaveKeepsDialogAndFile_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("shown");
     QTest::newRow("missing") << Fault::Missing << QStringLiteral("File not found.");
     QTest::newRow("folder named KORV.df") << Fault::Folder << QStringLiteral("File access denied.");
+    QTest::newRow("link to a missing file") << Fault::DanglingLink << QStringLiteral("File not found.");
     QTest::newRow("read-only") << Fault::ReadOnly << QStringLiteral("File access denied.");
 }
 
